The family command starts children with chosen input and output, but it never chooses their error output, and its one use of descriptor inheritance is a child that never finishes. Three promises of spawn_ex therefore go unobserved: the error descriptor reaches the child, inherited descriptors keep their numbers and arrive only when asked for, and a closed descriptor is refused as input, output or error output. Add parents that exercise these promises and end by themselves, each printing one line of what it saw. What the existing roles do and print must stay the same.

The helper child is the wrapper through which the parent roles start their children. It passes in, out and inherit on to spawn_ex, but it writes a literal -1 for the error descriptor and a literal 2 for the argument count. No role that goes through it can therefore direct a child's descriptor 2 anywhere, and none can tell a child more than its role name.

The interface promises more than that. The STDIN, STDOUT and STDERR words become the child's 0, 1 and 2, a word that names a closed descriptor is refused with EBADF, and INHERIT 1 hands over the caller's descriptors from 3 up under their own numbers. A kernel that dropped the STDERR word, or that renumbered inherited descriptors, would not be noticed through this helper.

Inheritance is used by the deadlock role, as the comment on child says, and that role shows it only by never ending: the child holds the write end of its own input. That proves that some copy of the write end exists in the child, but not that the copy has the parent's number. I want a case that finishes and prints something definite.

I give child an err parameter between out and inherit, which is the order spawn_ex itself uses. A defaulted err at the end would leave the calls in talk, wait, fifo, crowd and deadlock untouched, but it would separate err from the two values it belongs with. With err in the middle and inherit still without a default, a four-argument call that I forget to change fails to compile instead of silently shifting its meaning. Those calls all pass -1 for err, which is the value the helper hard-codes today, so spawn_ex receives the same descriptors from them as before.

The inheritance case also needs to tell the child which number to use, so child takes an optional extra argument, null by default. Without it, the count is still 2 and argv[2] is a null pointer, just as the terminator is now. With it, the count is 3 and the terminator follows. A default suits this parameter, because most children take no second argument.

Two small child roles do the work. The role both writes "out" to descriptor 1 and "err" to descriptor 2, and exits with 0 only if both writes are complete. The role pass writes "held" to the descriptor that its second argument names, and exits with 0 or 1 in the same way. The number travels as a single character offset from '0', so nothing has to be formatted or parsed. Descriptor 4, for example, travels as "4" and is decoded by subtracting '0' again.

The role errors first gives the child two separate pipes. If fds[1] and back[1] are the output and error descriptors, the first half of its line is "out err 1 0": one word from each pipe, a successful wait and status 0. Through the present helper, back[1] cannot be passed at all. The child would get the parent's own descriptor 2 instead, and back would stay empty. The second half passes one pipe for both words and expects "outerr 1 0", because a single child writes the two words one after the other.

The role keep starts pass twice with the same number, first with inherit 0 and then with inherit 1. The first child does not hold that descriptor, so its write fails and it exits with 1, which KIVOS_WAIT_EXITED turns into 256. The second child's write succeeds and gives 0. The whole line should be "1 256 1 0 held". The single "held" also confirms that the first child wrote nothing into the pipe. Waiting before draining is safe as long as a pipe buffers four bytes, which it almost certainly does.

The role refused closes the read end of a pipe and then uses that number in each of the three positions in turn. Each call should answer with a negative value. A final wait on any child should fail too, because none was started. I keep that wait in a separate statement, since the order in which function arguments are evaluated is unspecified. If a spawn wrongly succeeded, both would write and exit without reading input, so the role would still end, whereas upper might sit waiting for the console.

Hanging is the main risk in roles like these. In errors and keep, the parent closes its own write ends before it drains the pipe, so drain reaches the end of input once the child has gone. If a spawn fails outright, no child holds a write end, drain returns an empty string and the line shows the failure. In keep, the parent's write end has to stay open while both children run, because the second one inherits it, so it is closed only after the loop.

A test should pin the complete lines for errors and keep, since their values follow from the interface. For refused, the kernel answers -9 for EBADF and the last wait should answer -10 for ECHILD. Whether the library's wrappers pass those numbers through unchanged still has to be checked before exact values are expected there. What must hold in any case is that all four numbers are negative.

The expectations for these lines probably live with whatever runs the image, so they have to be added there separately. Until then, the new roles do nothing unless they are asked for by name. The existing roles start the same children with the same descriptors, so their printed lines should not move.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Starts another copy of this command with role as its first argument. in and out go to spawn_ex
-// for the child; inherit 1 lets the child hold the parent's other descriptors too, which the
-// deadlock role relies on.
-int child(const char *role, int in, int out, int inherit) {
-    char *argv[] = {const_cast<char *>("family"), const_cast<char *>(role), nullptr};
-    return spawn_ex("/family", argv, 2, in, out, -1, inherit);
+// Starts another copy of this command with role as its first argument and, unless it is null,
+// extra as its second. in, out and err go to spawn_ex for the child; inherit 1 lets the child
+// hold the parent's other descriptors too, which the deadlock and keep roles rely on.
+int child(const char *role, int in, int out, int err, int inherit, const char *extra = nullptr) {
+    char *argv[] = {const_cast<char *>("family"), const_cast<char *>(role),
+                    const_cast<char *>(extra), nullptr};
+    return spawn_ex("/family", argv, extra ? 3 : 2, in, out, err, inherit);
 }
 
 // Reads until the end of input; the bytes NUL-terminated in buf.
@@ -47,6 +48,10 @@
         return 3;
     }
     if (is(role, "fault")) __builtin_trap();
+    if (is(role, "both"))  // one word on each of its two outputs
+        return write(1, "out", 3) == 3 && write(2, "err", 3) == 3 ? 0 : 1;
+    if (is(role, "pass"))  // writes to the descriptor that its second argument names
+        return argc > 2 && write(argv[2][0] - '0', "held", 4) == 4 ? 0 : 1;
     if (is(role, "tell")) return write(open("/f", O_WRONLY), "hello", 5) == 5 ? 0 : 1;
     if (is(role, "half")) {
         const int handle = kivfs_stream_begin("/half");
@@ -55,7 +60,7 @@
     if (is(role, "talk")) {
         pipe(fds);
         pipe(back);
-        const int pid = child("upper", fds[0], back[1], 0);
+        const int pid = child("upper", fds[0], back[1], -1, 0);
         // The parent drops its copies of the child's ends. The child's input ends only once every
         // write end of fds is closed, and drain returns only once the child is the last holder of
         // back's write end.
@@ -69,7 +74,7 @@
         const bool waited = waitpid(pid, &st, 0) == pid;
         printf("%s %d %d\n", buf, waited, st);
     } else if (is(role, "wait")) {
-        const int faulty = child("fault", -1, -1, 0), upper = child("upper", -1, -1, 0);
+        const int faulty = child("fault", -1, -1, -1, 0), upper = child("upper", -1, -1, -1, 0);
         // A no-hang wait on upper right after starting it; the value it returns is printed as is.
         printf("%d ", waitpid(upper, &st, WNOHANG));
         const int order[] = {faulty, upper};
@@ -86,20 +91,58 @@
         const int made = mkfifo("/f");
         // The second mkfifo on an existing name shows what a duplicate returns.
         printf("%d %d ", made, mkfifo("/f"));
-        child("tell", -1, -1, 0);
+        child("tell", -1, -1, -1, 0);
         drain(open("/f", O_RDONLY), buf, sizeof buf);
         printf("%s %d\n", buf, unlink("/f"));
     } else if (is(role, "crowd")) {
         int started = 0, pid;
         pipe(fds);
-        while ((pid = child("upper", fds[0], -1, 0)) > 0) ++started;
+        while ((pid = child("upper", fds[0], -1, -1, 0)) > 0) ++started;
         close(fds[1]);  // every child's input ends
         while (waitpid(-1, &st, 0) > 0) {
         }
         printf("%d %d\n", started, pid);
+    } else if (is(role, "errors")) {
+        // A pipe for each output: each word must arrive on its own.
+        pipe(fds);
+        pipe(back);
+        int pid = child("both", -1, fds[1], back[1], 0);
+        close(fds[1]);
+        close(back[1]);
+        drain(fds[0], buf, sizeof buf);
+        printf("%s ", buf);
+        drain(back[0], buf, sizeof buf);
+        bool waited = waitpid(pid, &st, 0) == pid;
+        printf("%s %d %d ", buf, waited, st);
+        // One pipe for both outputs: the words arrive in the order they were written.
+        pipe(fds);
+        pid = child("both", -1, fds[1], fds[1], 0);
+        close(fds[1]);
+        drain(fds[0], buf, sizeof buf);
+        waited = waitpid(pid, &st, 0) == pid;
+        printf("%s %d %d\n", buf, waited, st);
+    } else if (is(role, "keep")) {
+        pipe(fds);
+        const char number[] = {static_cast<char>('0' + fds[1]), '\0'};
+        // The first child does not hold the write end and exits with 1; the second one does.
+        for (int inherit = 0; inherit < 2; ++inherit) {
+            const int pid = child("pass", -1, -1, -1, inherit, number);
+            const bool waited = waitpid(pid, &st, 0) == pid;
+            printf("%d %d ", waited, st);
+        }
+        close(fds[1]);
+        drain(fds[0], buf, sizeof buf);
+        printf("%s\n", buf);
+    } else if (is(role, "refused")) {
+        pipe(fds);
+        close(fds[0]);  // a closed descriptor, tried as each of the child's three
+        printf("%d %d %d ", child("both", fds[0], -1, -1, 0), child("both", -1, fds[0], -1, 0),
+               child("both", -1, -1, fds[0], 0));
+        // No child was started, so there is none to wait for.
+        printf("%d\n", waitpid(-1, &st, 0));
     } else if (is(role, "deadlock")) {
         pipe(fds);
-        child("upper", fds[0], -1, 1);  // holds the write end too: its input never ends
+        child("upper", fds[0], -1, -1, 1);  // holds the write end too: its input never ends
         // The child's input never ends, so this wait does not return.
         waitpid(-1, &st, 0);
     }
